The entry point writes out each command-line error exit by hand: the program-name prefix, the message, the line break and the exit code are repeated at every failure. The four scene-name and build-list checks, the choice of the first scene and its loading also sit inline in main, where they hide the order of start-up. Make the failure exits share one form and give the opening of the first scene a place of its own, so that main reads as a sequence of steps. Messages, exit codes, check order and shutdown behaviour must stay exactly as they are.

The error exits in main share one shape. Each writes "lumafox-game: " to std::cerr, then the message and a line break, and then returns a constant from CommandLine. This happens for a parse error, an unwritable log file, a screenshot that cannot be rendered, four scene problems, a timeout and a run that ends before the line --until waits for. That makes nine copies of the same prefix and the same ending.

The repetition matters because nothing holds the copies together. A new failure has to remember the prefix, the line break and the return, and forgetting the return would let the run go on after printing an error. The message and the exit code are also two separate statements, although they form one decision. I want one call that takes both, so that a failing branch is a single return statement.

The scene part has a second problem, which is its length. Between the screenshot check and the setup of the frame step, main validates --level, validates --stop-at-level, picks the first scene, checks that it is not empty, checks that it exists, loads it by one of two routes and possibly starts the level loop. All of this is one step of start-up, namely opening the first scene. The local variables list and first serve only this step, yet they live in main's scope.

I add a small function, Fail, to the unnamed namespace. It takes the exit code and the parts of the message, prints the prefix, the parts and the line break, and returns the code. Callers write return Fail(...), so the message and the code stay together. It is a variadic template that streams its arguments with a fold expression, and C++17 is enough for that. The file already relies on std::optional and on if statements with initialisers, so the language level is no obstacle.

A plain std::string parameter would be simpler, but the timeout message rules it out. That message streams *opt.timeout, a double, straight into std::cerr. Building a string with std::to_string would change the text: a timeout of 2.5 would read 2.500000 instead of 2.5. Streaming the parts keeps the formatting of std::cerr, so the double goes through the same operator as today and no extra string stream is needed.

For example, take a timeout of 2.5 and an --until text of Ready. Today the timed-out branch prints: lumafox-game: timed out after 2.5 s of wall-clock time waiting for "Ready", then returns kExitNotReached, which is 5. With Fail, the parts are the same literal, the same double, the same unit text and the same conditional suffix, so the line and the code are identical. With no --until text the suffix is an empty string, as it is now.

The parse error is the one message with two lines. Its second line, which points to --help, carries no prefix today, and it must not gain one. I pass it as a part that begins with a line break, and Fail supplies the final line break. If parsed.error is "bad option", both versions print "lumafox-game: bad option", then "(lumafox-game --help lists the options)", and both return kExitBadArguments, which is 2.

The scene step becomes OpenFirstScene, which takes the engine and the options. A short lambda, missing, holds the test that the --level and --stop-at-level checks both spell out: the name is not empty and SceneFile finds nothing for it. The check of the first scene can use the same lambda, because the empty name has already been refused by then. The two option checks still come before the choice of the first scene, so a run with several bad names reports the same one as before.

For the return type I considered a plain int with 0 meaning success. That would be almost right, but the branch for a broken boot scene returns whatever platform::Application::exitCode() holds, and today main returns that value whatever it is. LoadBootScene promises to ask for a quit with a non-zero code, so 0 should not occur there, yet an int would turn a 0 into permission to continue. A std::optional<int> separates "stop with this code" from "go on", and main returns on any code it receives.

The shutdown calls need care. The branches for a broken boot scene and for a level that cannot be started call engine.Shutdown() before returning, while the branches for a missing scene return without it. It is tempting to let main call Shutdown once for any code that comes back. That would add an explicit call to paths that have none now, where the engine's destructor probably does the cleanup. I keep each call where it stands, and the order in the broken boot branch also stays: the exit code is read first and the engine is shut down afterwards.

Those two branches do not go through Fail either. The comment in the boot branch says that the boot scene has already logged what is wrong, and StartAtLevel probably reports its own failure in the same way. A further line on stderr would be new output, which this change must not bring. Fail is therefore meant for exits that have a message of their own, and these two remain plain returns.

At the end of main the order of the checks carries meaning. A timeout wins over everything, then a non-zero code from a game that quit, and then the missing --until line, which is not reported after an interrupt. I leave these conditions and their order alone and replace only the bodies of the two branches that print. The untilSeen flag, the gInterrupted test and the final return of exitCode are unaffected.

I also looked at where the functions should live. Putting them in CommandLine would suit Fail by name, but it would widen a header for something only this entry point needs. OpenFirstScene depends on Boot, the engine and StartAtLevel, so it belongs after StartAtLevel in the unnamed namespace. Both stay local to this translation unit, and no caller elsewhere is touched.

A test should pin the observable contract by running the binary and comparing stderr and the exit code. Useful cases are a bad option with 2 and both lines, an unknown --level with "no scene named" and 3, an unknown --stop-at-level with its " (--stop-at-level)" ending, and a fractional --timeout with 5 and the number printed without trailing zeros. One more case with both level names unknown should expect only the --level message, because that fixes the order of the checks.

@@ -55,14 +55,52 @@
   return true;
 }
 
+// Prints why the run fails, after the program's name, and returns `code` for
+// main to end with.
+template <class... Parts>
+int Fail(int code, const Parts&... parts) {
+  ((std::cerr << "lumafox-game: ") << ... << parts) << "\n";
+  return code;
+}
+
+// Checks the scenes that the options name, then loads the first one: --scene's
+// on its own, else the build's first as the boot scene, with --level's list
+// when one is given. Returns none when the game can run, else the exit code
+// (what is wrong has been printed or logged).
+std::optional<int> OpenFirstScene(platform::Engine& engine, const CommandLine::Options& opt) {
+  platform::SceneLoader& scenes = engine.scenes();
+  auto missing = [&scenes](const std::string& name) { return !name.empty() && !scenes.SceneFile(name); };
+  if (missing(opt.level)) return Fail(CommandLine::kExitNoScene, "no scene named ", opt.level);
+  if (missing(opt.stopAtLevel))
+    return Fail(CommandLine::kExitNoScene, "no scene named ", opt.stopAtLevel, " (--stop-at-level)");
+  const std::vector<std::string>& list = scenes.buildList();
+  const std::string first = opt.scene.empty() ? (list.empty() ? std::string() : list.front()) : opt.scene;
+  if (first.empty())
+    return Fail(CommandLine::kExitNoScene, "the build has no scenes under ", engine.resourcesDir().string(),
+                "/Scenes");
+  if (missing(first)) return Fail(CommandLine::kExitNoScene, "no scene named ", first);
+
+  if (!opt.scene.empty()) {
+    scenes.LoadNow(first, platform::LoadSceneMode::Single);
+  } else if (!LumaFox::Boot::LoadBootScene(first)) {
+    // A broken boot scene has logged what is wrong and asked to quit with its code.
+    const int code = platform::Application::exitCode();
+    engine.Shutdown();
+    return code;
+  }
+  if (!opt.level.empty() && !StartAtLevel(opt.level)) {
+    engine.Shutdown();
+    return CommandLine::kExitNoScene;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CommandLine::ParseResult parsed = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
-  if (!parsed.error.empty()) {
-    std::cerr << "lumafox-game: " << parsed.error << "\n(lumafox-game --help lists the options)\n";
-    return CommandLine::kExitBadArguments;
-  }
+  if (!parsed.error.empty())
+    return Fail(CommandLine::kExitBadArguments, parsed.error, "\n(lumafox-game --help lists the options)");
   CommandLine::Options opt = parsed.options;
   if (opt.help) {
     CommandLine::PrintUsage(std::cout);
@@ -73,10 +111,8 @@
   if (std::string env = CommandLine::MakePathsAbsolute(opt, cwd, std::getenv("LUMAFOX_RESOURCES")); !env.empty())
     ::setenv("LUMAFOX_RESOURCES", env.c_str(), 1);
 
-  if (!opt.logFile.empty() && !platform::Log::SetFile(opt.logFile)) {
-    std::cerr << "lumafox-game: cannot write the log file " << opt.logFile << "\n";
-    return CommandLine::kExitBadArguments;
-  }
+  if (!opt.logFile.empty() && !platform::Log::SetFile(opt.logFile))
+    return Fail(CommandLine::kExitBadArguments, "cannot write the log file ", opt.logFile);
   HeadlessAutoPlay::enabled = opt.autoplay;
   HeadlessAutoPlay::levelShots = opt.levelShots;
   HeadlessAutoPlay::stopAtLevel = opt.stopAtLevel;
@@ -134,42 +170,11 @@
     if (auto* audio = engine.GetSystem<platform::AudioSystem>()) audio->UseDevice();
   if (opt.headless && (!opt.screenshot.empty() || !opt.levelShots.empty())) {
     std::string error;
-    if (!render || !render->UseOffscreenGL(&error)) {
-      std::cerr << "lumafox-game: cannot render a screenshot: " << error << "\n";
-      return CommandLine::kExitNoScreenshot;
-    }
-  }
-
-  const auto& list = engine.scenes().buildList();
-  if (!opt.level.empty() && !engine.scenes().SceneFile(opt.level)) {
-    std::cerr << "lumafox-game: no scene named " << opt.level << "\n";
-    return CommandLine::kExitNoScene;
-  }
-  if (!opt.stopAtLevel.empty() && !engine.scenes().SceneFile(opt.stopAtLevel)) {
-    std::cerr << "lumafox-game: no scene named " << opt.stopAtLevel << " (--stop-at-level)\n";
-    return CommandLine::kExitNoScene;
-  }
-  std::string first = opt.scene.empty() ? (list.empty() ? std::string() : list.front()) : opt.scene;
-  if (first.empty()) {
-    std::cerr << "lumafox-game: the build has no scenes under " << engine.resourcesDir().string() << "/Scenes\n";
-    return CommandLine::kExitNoScene;
-  }
-  if (!engine.scenes().SceneFile(first)) {
-    std::cerr << "lumafox-game: no scene named " << first << "\n";
-    return CommandLine::kExitNoScene;
-  }
-  if (!opt.scene.empty()) {
-    engine.scenes().LoadNow(first, platform::LoadSceneMode::Single);
-  } else if (!LumaFox::Boot::LoadBootScene(first)) {
-    // A broken boot scene has logged what is wrong and asked to quit with its code.
-    const int code = platform::Application::exitCode();
-    engine.Shutdown();
-    return code;
-  }
-  if (!opt.level.empty() && !StartAtLevel(opt.level)) {
-    engine.Shutdown();
-    return CommandLine::kExitNoScene;
-  }
+    if (!render || !render->UseOffscreenGL(&error))
+      return Fail(CommandLine::kExitNoScreenshot, "cannot render a screenshot: ", error);
+  }
+
+  if (const std::optional<int> code = OpenFirstScene(engine, opt)) return *code;
 
   // Headless runs step a fixed dt as fast as they can; a window waits for
   // each frame's turn and, without --fixed-dt, advances by the wall clock.
@@ -228,15 +233,11 @@
   engine.Shutdown();
   if (untilSink >= 0) platform::Log::RemoveSink(untilSink);
 
-  if (timedOut) {
-    std::cerr << "lumafox-game: timed out after " << *opt.timeout << " s of wall-clock time"
-              << (opt.until.empty() ? std::string() : " waiting for \"" + opt.until + "\"") << "\n";
-    return CommandLine::kExitNotReached;
-  }
+  if (timedOut)
+    return Fail(CommandLine::kExitNotReached, "timed out after ", *opt.timeout, " s of wall-clock time",
+                opt.until.empty() ? std::string() : " waiting for \"" + opt.until + "\"");
   if (gameQuit && exitCode != 0) return exitCode;
-  if (!opt.until.empty() && !untilSeen && !gInterrupted) {
-    std::cerr << "lumafox-game: the run ended before a line with \"" << opt.until << "\"\n";
-    return CommandLine::kExitNotReached;
-  }
+  if (!opt.until.empty() && !untilSeen && !gInterrupted)
+    return Fail(CommandLine::kExitNotReached, "the run ended before a line with \"", opt.until, "\"");
   return exitCode;
 }
